The update-phase driver tests say too little when they fail. A mismatch in the typhoon paths is reported as a bare `memcmp` result, a wrong command number in the naval step as a false boolean, and a phase that never reaches the politics phase as one wrong game state after up to 20000 frames. The opening-pause checks do not show the start stamp they depend on. Make these failures say what differed, at which frame or step, and where the driver stood, so that one test log is enough to start from. What the tests accept must stay the same.

These tests drive `Kousin_Sinkou_Main` frame by frame and then compare a few globals. When a comparison fails, GoogleTest prints the two values and the source line. That is enough for a plain field, but several checks here reduce a longer story to one number or one boolean. The information that explains the failure exists while the test runs, and it is gone by the time the message is printed.

The typhoon path checks are the simplest case. Both compare `std::memcmp` over `taifuu_keiro_table` with 0, so a failure prints some non-zero integer. The sign of that integer tells which side is larger at the first difference, but not where the difference is. A copy that never happened and a copy that stops halfway look alike. I want the index of the first differing byte, the value in the progress record and the value in the table. A helper returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message by itself. It walks the same `sizeof taifuu_keiro_table` bytes that `memcmp` covers, so it accepts exactly the same contents.

The opening pause depends on a value the test never prints. The step must stay 0 at `kStart + 999` and become 1 at `kStart + 1000`, which only works if the stamp comes from the driver's first frame. Suppose the stamp were wrongly taken on the later frame at `kStart + 400`. The last check then fails with step 0 against 1, and the present output says no more. With `start_stamp` in the message the reader sees 268435856 where 268435456 is expected, and the cause is plain.

The same holds for the second game, which has to reach step 1 in its first frame at `kStart + 60000` because the stamp is kept from the run's first frame. If a new stamp were taken there, the step would probably stay at 0 and the present message would again show only that. For this reason I write one small function that describes the progress record, the game state and the pending screen change, and stream it into the checks where the driver's position matters. A single function keeps the wording equal in every message.

I considered `SCOPED_TRACE` for this, since it would cover a whole block with one line. Its message is built when the trace is declared, however, so it would show the state before the driver's call and not the state at the failed check. Text streamed into an expectation is built only when that expectation fails, and it reads the globals at that moment. It also costs nothing on a passing run.

In the naval step, `command_3` folds the check of `meirei_bangou` over all frames into one boolean. If frame 12 showed command number 0, the present output would be that `command_3` is false, with neither the frame nor the number. I replace the boolean with the first offending frame and the number it showed. `naval_frames` is raised before the check, so a real frame is never 0, and 0 can safely stand for no offending frame. The new check therefore passes in exactly the cases where the boolean stayed true. For the example it prints 12 against 0 and names command number 0.

The loop that runs the phase to its end has the widest gap. It stops when the game state changes or after 20000 frames, and then compares the game state with `GAME_STATE_NAISEI`. A step that never finishes therefore fails with the update phase's own state and no hint of which step hung. I count the frames spent in each step, taking the step before each call so that a frame belongs to the step it started in. If the driver were stuck in step 9, the printed counts would end with a pair for 9 holding nearly all of the 20000 frames.

For those counts I prefer `std::map<int, int>` to an array sized from `KOUSIN_STEP_LAST`. The counts matter most when the driver misbehaves, and a step number outside the expected range would then write past an array. The map takes any key, and `::testing::PrintToString` already knows how to print it, so no formatting code is needed. The cost of one lookup per frame is negligible.

Integer widths need a little care. The step and flag fields are byte types, which would print as characters if they were streamed directly. `std::to_string` promotes them to `int`, and the byte values in the path comparison are converted explicitly. The command number is cast to `int` for the same reason.

No expected value changes: the 49 naval frames, both loop limits, the sea area's two command flags and the final state stay as they are. The existing tests passing as before pin down that the acceptance is the same. The messages themselves appear only on failure, so the way to check them is to break an expectation locally, for instance by clearing a byte of `taifuu_keiro` before the comparison, and to read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/ayumi_joutai.h"
 #include "core/daimyouk.h"
@@ -25,6 +27,34 @@
 #include "update_rules/taifuu_keiro.h"
 
 namespace {
+
+// Where the update phase stands, for the message of a failed check.
+std::string Sinkou_Text() {
+    return "step " + std::to_string(kousin_sinkou.step) +
+           ", step_done " + std::to_string(kousin_sinkou.step_done) +
+           ", first_phase " + std::to_string(kousin_sinkou.first_phase) +
+           ", game_over " + std::to_string(kousin_sinkou.game_over) +
+           ", stamp_taken " + std::to_string(kousin_sinkou.stamp_taken) +
+           ", start_stamp " + std::to_string(kousin_sinkou.start_stamp) +
+           ", game_state " + std::to_string(sys_joutai.game_state) +
+           ", pending " + std::to_string(gamen_kirikae.pending);
+}
+
+// Whether the progress record holds the table's typhoon paths; a failure names the first byte
+// that differs.
+::testing::AssertionResult Keiro_Copied() {
+    const void* copy = kousin_sinkou.taifuu_keiro;
+    const void* table = taifuu_keiro_table;
+    const auto* copy_bytes = static_cast<const uint8_t*>(copy);
+    const auto* table_bytes = static_cast<const uint8_t*>(table);
+    for (std::size_t i = 0; i < sizeof taifuu_keiro_table; ++i) {
+        if (copy_bytes[i] != table_bytes[i])
+            return ::testing::AssertionFailure()
+                   << "typhoon path byte " << i << " is " << static_cast<int>(copy_bytes[i])
+                   << ", the table has " << static_cast<int>(table_bytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class KousinMainTest : public ::testing::Test {
 protected:
@@ -53,15 +83,15 @@
     EXPECT_EQ(kousin_sinkou.first_phase, 0);
     EXPECT_EQ(sys_joutai.news_pause, 1);
     EXPECT_EQ(map_gamen.event_province, 255);
-    EXPECT_EQ(std::memcmp(kousin_sinkou.taifuu_keiro, taifuu_keiro_table, sizeof taifuu_keiro_table), 0);
-    EXPECT_EQ(kousin_sinkou.step, 0);
+    EXPECT_TRUE(Keiro_Copied());
+    EXPECT_EQ(kousin_sinkou.step, 0) << Sinkou_Text();
 
     plat::headless::set_ms(kStart + 999);
     Kousin_Sinkou_Main();
-    EXPECT_EQ(kousin_sinkou.step, 0);
+    EXPECT_EQ(kousin_sinkou.step, 0) << Sinkou_Text();
     plat::headless::set_ms(kStart + 1000);
     Kousin_Sinkou_Main();
-    EXPECT_EQ(kousin_sinkou.step, 1);
+    EXPECT_EQ(kousin_sinkou.step, 1) << Sinkou_Text();
 }
 
 // A game over raised inside a step: the progress starts over and the ending of a lost house is
@@ -98,8 +128,8 @@
     std::memset(kousin_sinkou.taifuu_keiro, 0, sizeof kousin_sinkou.taifuu_keiro);
     plat::headless::set_ms(kStart + 60000);
     Kousin_Sinkou_Main();
-    EXPECT_EQ(kousin_sinkou.step, 1);
-    EXPECT_EQ(std::memcmp(kousin_sinkou.taifuu_keiro, taifuu_keiro_table, sizeof taifuu_keiro_table), 0);
+    EXPECT_EQ(kousin_sinkou.step, 1) << Sinkou_Text();
+    EXPECT_TRUE(Keiro_Copied());
 }
 
 // Step 5 through the driver, all houses played by the computer: two houses at war with fleets on one
@@ -133,24 +163,33 @@
     kousin_sinkou.step = 5;
     kousin_sinkou.step_done = 0;
     int naval_frames = 0;
-    bool command_3 = true;
+    int other_command_frame = 0;  // the first frame showing a command number other than 3, 0 none
+    int other_command = 3;
     while (kousin_sinkou.step == 5 && naval_frames < 200) {
         Kousin_Sinkou_Main();
         ++naval_frames;
-        if (kousin_sinkou.step == 5 && kousin_sinkou.step_done == 0)
-            command_3 = command_3 && sys_joutai.meirei_bangou == 3;
+        if (kousin_sinkou.step == 5 && kousin_sinkou.step_done == 0 &&
+            sys_joutai.meirei_bangou != 3 && other_command_frame == 0) {
+            other_command_frame = naval_frames;
+            other_command = static_cast<int>(sys_joutai.meirei_bangou);
+        }
     }
-    EXPECT_EQ(naval_frames, 49);  // the step's 49 frames, the driver moving on in the last
-    EXPECT_TRUE(command_3);
+    // The step's 49 frames, the driver moving on in the last.
+    EXPECT_EQ(naval_frames, 49) << Sinkou_Text();
+    EXPECT_EQ(other_command_frame, 0) << "that frame showed command number " << other_command;
     EXPECT_EQ(suiiki_table[kArea].command[1], 1);
     EXPECT_EQ(suiiki_table[kArea].command[2], 0);
     int frames = 0;
+    std::map<int, int> step_frames;  // the frames begun in each step
     while (sys_joutai.game_state == GAME_STATE_KOUSIN && frames < 20000) {
+        ++step_frames[kousin_sinkou.step];
         Kousin_Sinkou_Main();
         plat::headless::advance_ms(32);
         ++frames;
     }
-    EXPECT_EQ(sys_joutai.game_state, GAME_STATE_NAISEI);
+    EXPECT_EQ(sys_joutai.game_state, GAME_STATE_NAISEI)
+        << "after " << frames << " frames: " << Sinkou_Text()
+        << "\n(step, frames): " << ::testing::PrintToString(step_frames);
     auto_mode_flag = 0;
 }
 
